When the window is too small for the game, the display shows a two-line notice with the needed and the current size. The notice ignores how small the window is. In a narrow window its lines run past the right edge and the numbers are lost. In a window of one row the two lines cannot both be seen.

The notice should be laid out for the window: broken between words where it is narrow, put on one line where there is one row, and shortened, keeping the needed size, where the full text has no room. Where the present two lines fit, they should stay exactly as they are.

The notice is the one thing this display draws when windowFits decides that the window is too small, so it is by definition shown in small windows. Yet drawNotice builds two fixed strings with bySize and writes them at rows 1 and 2, and it uses the window's size only as text to print. Nothing checks that the strings are shorter than size.columns or that size.rows is at least 2.

That works for a window of 60 x 20, where both strings have room. It fails when the window is really narrow, which is when a player most needs to be told which size to reach. A narrow split pane or a window dragged down to a strip is enough to cause this.

Take a window of 20 columns and 10 rows. The first string is "PAVIS 3 needs 80 x 24,", which is 22 characters, and the second is "this window is 20 x 10.", which is 23. The display runs with autowrap off, so the characters past column 20 typically overwrite each other in the last column. The player then sees "PAVIS 3 needs 80 x ," and "this window is 20 x.", and the number of rows is missing from both lines.

The other failure is a window of one row. For the second string the loop calls moveTo(2, 1), but such a window has no row 2. Depending on the bytes that the move sends and on the terminal, the first line either scrolls away or is written over. In both cases the needed size, the useful half of the notice, is gone, although at 80 columns the whole text would fit on a single row.

The cure is to pick the text by the window. I make a short list of layouts, from the fullest to the shortest, and take the first one that the window shows whole. The present two lines come first, so wherever they fit they are chosen with the same text in the same rows. After them comes the full text wrapped to the window's width, then only what the game needs, and last the bare size.

Turning autowrap on for the notice would be a smaller change, but it breaks words and numbers at arbitrary places, it does nothing for a window with too few rows, and it adds a mode change that has to be undone. Always wrapping the full text is not right either: at 60 columns it would pull "this window is" up onto the first line and change a notice that reads well today. Hence the fixed two lines stay the first choice and wrapping is only the second.

For wrapping I pass a list of words instead of one string to split at spaces. A size such as "80 x 24," then counts as one word and stays together, where splitting at spaces could leave "80 x" at the end of one line and "24," on the next. Only the last layout gives the columns, the x and the rows as three words, because in a window that small a broken size is still better than a cut one.

With these layouts the window of 20 columns and 10 rows gets three lines: "PAVIS 3 needs", "80 x 24, this window" and "is 20 x 10.". The middle line is exactly 20 characters, which the comparison with columns allows. A window of 80 columns and one row gets "PAVIS 3 needs 80 x 24, this window is 80 x 1." on its only row, 45 characters in all. A window of 7 columns and one row gets "80 x 24".

Some windows hold none of the layouts: one column, one row with fewer than 7 columns, or two rows with fewer than 4. For those noticeFor returns the two present lines, so they are no worse off than now. The same answer covers a size query that reports zero rows or columns. There the numbers say nothing about the real window, and shortening the text on their account would be wrong. A single word wider than the window gets a line of its own in wrapped, and the fit check then rejects that layout, so wrapped needs no special case for it.

The fit check is the same comparison that windowFits already makes between the window and kSmallest. I therefore give it a name, holds, and use it in both places. The condition in windowFits keeps its meaning, with both rows and columns compared by >=. The space a layout takes is expressed as a TerminalSize too, so both questions read alike.

The rest of drawNotice can stay. Its loop goes over std::size(lines), which works for a vector as it does for an array, and it places each line at column 1 of its own row. Because every layout that passes the check has at most size.rows lines, the moves stay inside the window. A line that fills the window leaves at_ one column past the edge, but the next move goes to column 1 of the row below, which probably starts with a carriage return, and at_ is reset after the loop anyway. No declaration has to change, since the new helpers are free functions local to this file. The vector needs its own include, and the list of sequences at the top gains an entry for the notice.

A test should pin down the screen at 60 x 20, to show that the two lines are unchanged, and then at 20 x 10 and 80 x 1 with the lines given above. A window of 7 x 1 covers the shortest text. One more at 22 x 2, where both lines are exactly 22 characters, guards the boundary of the comparison, because the present two lines must still be chosen there. It is also worth checking that a change from one too-small size to another shows the layout for the new size.

@@ -38,6 +38,9 @@
 //                                           brought in drawn right after it
 //           CSI ? 25 h / l                  cursor shown / hidden
 //           CSI 4 SP q / CSI 2 SP q         underline / block cursor
+//   notice: (a show in a window too small for the game) the colours, CSI 2 J
+//           and a few lines of text, each from column 1, broken or
+//           shortened to fit the window
 //   bell:   BEL
 //   fatal signal, stop:  CSI ? 2026 l (a frame left open is closed), then
 //           the undo of every mode, newest first; continue: the modes of
@@ -55,6 +58,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -81,6 +85,11 @@
 // only when the window has it.
 constexpr TerminalSize kSmallest{kScrollBottom, kColumns};
 
+// `window` has the rows and the columns that `needed` asks for.
+constexpr bool holds(const TerminalSize& window, const TerminalSize& needed) {
+  return window.rows >= needed.rows && window.columns >= needed.columns;
+}
+
 constexpr std::string_view kEraseLine = "\x1b[K";
 
 // Unchanged cells between two changed ones are rewritten when that is no
@@ -140,6 +149,49 @@
 }
 
 std::string eraseCellsBytes(int count) { return countedCsi(count, 'X'); }
+
+using NoticeLines = std::vector<std::string>;
+
+// The smallest window that shows `lines` whole.
+TerminalSize extentOf(const NoticeLines& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return TerminalSize{static_cast<int>(lines.size()), static_cast<int>(longest)};
+}
+
+// The words, a space between them, in lines of at most `columns` characters.
+// A word longer than that has a line of its own, which then does not fit.
+NoticeLines wrapped(const NoticeLines& words, int columns) {
+  NoticeLines lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= columns)
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// What a window too small for the game is told: the fullest text that it
+// shows whole. Autowrap is off, so a longer line would pile up in the last
+// column. A size is one word, kept together, but in the shortest text.
+// Where not even that fits, the two plain lines are left to be cut.
+NoticeLines noticeFor(const TerminalSize& window) {
+  auto named = [](const TerminalSize& s) {
+    return std::to_string(s.columns) + " x " + std::to_string(s.rows);
+  };
+  const std::string needed = named(kSmallest);
+  const std::string actual = named(window);
+  const NoticeLines plain = {"PAVIS 3 needs " + needed + ",", "this window is " + actual + "."};
+  const NoticeLines layouts[] = {
+      plain,
+      wrapped({"PAVIS", "3", "needs", needed + ",", "this", "window", "is", actual + "."}, window.columns),
+      wrapped({"PAVIS", "3", "needs", needed + "."}, window.columns),
+      wrapped({std::to_string(kSmallest.columns), "x", std::to_string(kSmallest.rows)}, window.columns)};
+  for (const NoticeLines& lines : layouts)
+    if (holds(window, extentOf(lines))) return lines;
+  return plain;
+}
 
 }  // namespace
 
@@ -283,7 +335,7 @@
     if (lastSize_) resized();  // the first size is no change
     lastSize_ = size;
   }
-  if (size.rows >= kSmallest.rows && size.columns >= kSmallest.columns) {
+  if (holds(size, kSmallest)) {
     noticeShown_ = false;
     shownRows_ = std::min(size.rows, kRows);
     return true;
@@ -293,11 +345,7 @@
 }
 
 void AnsiDisplay::drawNotice(const TerminalSize& size) {
-  auto bySize = [](const char* lead, const TerminalSize& s, const char* tail) {
-    return lead + std::to_string(s.columns) + " x " + std::to_string(s.rows) + tail;
-  };
-  const std::string lines[] = {bySize("PAVIS 3 needs ", kSmallest, ","),
-                               bySize("this window is ", size, ".")};
+  const NoticeLines lines = noticeFor(size);
   setAttribute(7);
   out_ += kEraseScreen;
   for (std::size_t i = 0; i < std::size(lines); ++i) {
